When a dictionary database turns out to be damaged, the message we pass on gives only what the index or data reader reported. It does not say which word was being looked up, which entry could not be read, or whether the failure came while opening the database or during a look-up. Please make these failure messages carry that context, including where the index places an unreadable entry and how long the text is. The present message must stay unchanged at the front, and the added part must stay short and readable even when the index holds garbage.

Once both files are open, every failure in this part of the program comes from one of two calls, `index_->Find` or `data_->Read`. At each of those call sites the present code returns false and leaves `*error` exactly as the lower layer wrote it. The lower layer knows the file and the kind of damage, and it writes messages of the form "NAME: what is wrong". It is not told why it was called, so it cannot say which headword or which step was involved.

That gap matters most to someone trying to repair an installation. A failed read during the check of the index ends, a failed read of the short name and a failed read during a look-up can all surface as the same kind of message. The three cases suggest different things, though. A failure on the last line of the index points to a data file that was cut short or does not belong to that index, while a failure on a single looked-up entry points to local damage.

The information is already at hand where the calls fail. In the loop over `index_->ends()` and in the look-up loop there is an `IndexEntry` with its headword, offset and length, and for the short name it is `found[0]`. The look-up also has `word`, and the header searches have `mark`. `DictData` offers `size()`, the uncompressed length of the text, so the message can put the requested range next to the range that exists.

I add this context to the returned message and do not write a separate log. The error string is already the channel that callers use: `DefinitionLookup` holds one message per refused database. Writing to standard error would create a second place to look, and it would separate the context from the message it explains.

The context goes at the end, in parentheses, and the reader's own text stays at the front. The documented form begins with the file name, and any code that shows the message or checks its beginning keeps working. A comparison of the whole string for equality would notice the difference, so it is worth checking whether a test does that. The true or false result of each call is unchanged.

Two small helpers keep the wording consistent. `FailedWhile` appends what was being done and returns false, so a call site can return its result directly. `FailedReading` builds on it and adds the quoted headword, the offset, the length and the text size. Both run only after a call has failed, so a successful look-up builds no extra strings.

Consider an index whose last line is the headword zebra at offset 5000 with length 200, beside a data file whose text is 4096 bytes long. Today `Read` fails and its message is passed on alone. With the change the same message is followed by ` (while checking the last line of the index: entry "zebra" at offset 5000, length 200, in a text of 4096 bytes)`. The numbers show at once that the index expects more text than there is. If the offset were 100 instead, the range would fit, and the reader would look for a damaged chunk.

For a look-up, suppose the user types Abat-jour and the matching headword is stored as abatjour. If that entry cannot be read, the added part names both: it says that the program was looking up "Abat-jour" and that the entry is "abatjour". If the search in the index fails before any entry is found, there is no entry to name, so the message says only that the index was being searched for "Abat-jour". I quote `word` after trimming it and not `key`, because the key is the normalised form used for sorting and the user would not necessarily recognise it.

Quoting needs some care, because a damaged index can hold arbitrary bytes in a headword. `Quoted` first passes the text through `ToUtf8`, so malformed bytes cannot make the whole message invalid UTF-8. It then replaces ASCII control characters with a question mark, which keeps an embedded carriage return or tab from breaking up the line.

Length is the other risk, since a damaged line or a pasted paragraph could be very long. `Quoted` keeps at most 60 bytes of the converted text and then adds three dots. The cut must not fall inside a character, so it steps back while the first byte left out is a continuation byte. For 59 ASCII letters followed by é, the converted text has 61 bytes and byte 60 is the second half of é. The cut therefore moves back to 59, and the whole é is left out. The loop always stops, because `ToUtf8` produces well-formed text in which a sequence has at most three continuation bytes.

There are a few smaller cases. If an index has a single line, the first element of `ends()` is the only one that matters, and the message calls it the first line, which is true. When several headwords share one text, the look-up skips repeats through `seen`, so the message names the first headword that leads to that text. A word whose key is empty still returns true before any search, so no message arises for it.

I considered wrapping the index and data calls in functions that take a description of the purpose. That would shorten the call sites, but the description for a look-up includes the quoted word and would have to be built before every read, even when nothing fails. Building it in the failure branch is simpler and costs nothing in the normal case. The helpers also stay local to this source file, so no declaration elsewhere has to change.

A test should use a small plain database whose last index line points past the end of the text. It should check that opening fails, that the message still starts with the data file's name, and that it contains the headword, the offset, the length and the text size. A second test should damage an entry between the first and last lines, check that opening succeeds, and check that the look-up message holds both the typed word and the stored headword. A third should use an unreadable entry with an accented headword longer than 60 bytes, and check that the message is valid UTF-8 and contains the three dots.

@@ -22,6 +22,47 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// How many bytes of a headword or a looked-up word a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes for a message: as UTF-8, its control characters as '?',
+// a long one cut between two characters. A damaged index can hold anything.
+std::string Quoted(std::string_view text) {
+  std::string shown = ToUtf8(text);
+  if (shown.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Back over continuation bytes to the start of the character.
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Appends what was being done to the message of a failed call, which stays
+// in front ("FILE: what is wrong"). Always false, for the caller to return.
+bool FailedWhile(const std::string& doing, std::string* error) {
+  *error += " (while " + doing + ")";
+  return false;
+}
+
+// The same for an entry that could not be read: names it, says where the
+// index puts it and how long the text is, so that an index and a data file
+// that do not belong together can be told from a damaged chunk.
+bool FailedReading(const IndexEntry& entry, const DictData& data,
+                   const std::string& doing, std::string* error) {
+  return FailedWhile(doing + ": entry " + Quoted(entry.headword) +
+                         " at offset " + std::to_string(entry.offset) +
+                         ", length " + std::to_string(entry.length) +
+                         ", in a text of " + std::to_string(data.size()) +
+                         " bytes",
+                     error);
 }
 
 // The first line of a header entry's text that is not its own headword.
@@ -75,23 +116,31 @@
   // An index cut short or pointing past a cut data file shows at its ends.
   std::string text;
   for (const IndexEntry& entry : index_->ends()) {
-    if (!data_->Read(entry.offset, entry.length, &text, error)) return false;
+    if (!data_->Read(entry.offset, entry.length, &text, error)) {
+      const bool first = &entry == &index_->ends().front();
+      return FailedReading(entry, *data_,
+                           first ? "checking the first line of the index"
+                                 : "checking the last line of the index",
+                           error);
+    }
   }
   // The all-characters mark is found in that order if it is there at all.
   std::vector<IndexEntry> found;
   for (std::string_view mark : kAllCharsNames) {
-    if (!index_->Find(SortKey(mark, true), true, &found, error)) return false;
+    if (!index_->Find(SortKey(mark, true), true, &found, error)) {
+      return FailedWhile("searching the index for " + Quoted(mark), error);
+    }
   }
   all_chars_ = !found.empty();
   title_ = name_;
   for (std::string_view mark : kShortNames) {
     found.clear();
     if (!index_->Find(SortKey(mark, all_chars_), all_chars_, &found, error)) {
-      return false;
+      return FailedWhile("searching the index for " + Quoted(mark), error);
     }
     if (found.empty()) continue;
     if (!data_->Read(found[0].offset, found[0].length, &text, error)) {
-      return false;
+      return FailedReading(found[0], *data_, "reading the short name", error);
     }
     const std::string title = FirstLineOf(ToUtf8(text));
     if (!title.empty()) title_ = title;
@@ -107,7 +156,10 @@
       SortKey(Trimmed(ComposedUtf8(word)), all_chars_);
   if (key.empty()) return true;
   std::vector<IndexEntry> found;
-  if (!index_->Find(key, all_chars_, &found, error)) return false;
+  if (!index_->Find(key, all_chars_, &found, error)) {
+    return FailedWhile("searching the index for " + Quoted(Trimmed(word)),
+                       error);
+  }
   // Several headwords (spellings, inflections) often share one entry.
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   std::string text;
@@ -115,7 +167,10 @@
     const std::pair<uint64_t, uint64_t> where{entry.offset, entry.length};
     if (std::find(seen.begin(), seen.end(), where) != seen.end()) continue;
     seen.push_back(where);
-    if (!data_->Read(entry.offset, entry.length, &text, error)) return false;
+    if (!data_->Read(entry.offset, entry.length, &text, error)) {
+      return FailedReading(entry, *data_,
+                           "looking up " + Quoted(Trimmed(word)), error);
+    }
     texts->push_back(ToUtf8(Trimmed(text)));
   }
   return true;
